The export benchmark measures the workbook of every device but not the text table of every device, although the program can write both. A slowdown or memory growth in that export would go unnoticed. Please have the benchmark measure it too, for one and for eight devices with a full recording each. It should report the export's time, file size and peak memory, and compare the time with a plain buffered write of about as many bytes. It should run with the existing AllDevices filter, and the benchmark must not hold the whole eight-device file in memory itself. The existing benchmarks should keep measuring what they do now.

The comment at the top of the benchmark promises a measurement of the workbook of every device, for one and for eight devices. It says nothing about the text table of every device. The program does have that export: `WriteAllDevicesText` takes a list of devices and a window much as `WriteAllDevicesWorkbook` does, and it loads the recordings one after the other. Its time and its peak memory are therefore unmeasured, and a mistake such as keeping every recording alive would not show up in any number here.

The new benchmark needs the same input as the existing one: a list of `DeviceToExport` whose `load` fills a history from the full snapshot. Today that list is built inside `BM_AllDevicesWorkbook`. Copying the loop would let the two inputs drift apart, so I turn it into a helper, `fullDevices`, that both benchmarks call. The loop itself stays as it is. Only the function around it changes, and the setup of the workbook benchmark moves below it with the same devices, snapshot, cells and scratch names.

The helper brings a lifetime condition. Each `load` captures the snapshot by reference, which used to be a local of the benchmark and is now a parameter. A reference parameter captured by reference still leads to the caller's object, so the lambdas stay good after the helper returns, provided that object outlives the list. Both callers declare the snapshot before the list, so it is destroyed after it. I state the condition in the helper's comment, because a later caller could pass a temporary.

For the measurement itself I use `inChild`, as the workbook benchmark does. The result carries the seconds and the peak above the start, and `BM_AllDevicesText` reports them as `export_s` and `peak_MB`. A peak taken in the parent would probably be blurred by the runs before it, and this export's memory is the more interesting figure, since only one recording should be loaded at a time.

The baseline needs more thought. The natural comparison for a text file is the plain buffered write in `plainWriteSeconds`, but that function wants all its bytes in one string. A line of the device table is probably about 64 bytes, namely 19 for the device column and 45 for the rest. At 2,592,000 rows that is about 166 MB for one device and about 1.3 GB for eight. Reading the whole file back just to time a write would make the benchmark far hungrier than the code it measures.

So `plainWriteSeconds` gets a repeat count that defaults to 1, and the new benchmark reads only the first share of the file, its size divided by the number of devices, and writes that share once per device. I considered a separate function that writes filler bytes, but it would duplicate the open, write and close sequence, and its content would no longer come from the file. Timing the write against libxlsxwriter would make no sense for a text table.

Two small inputs show the effect on the baseline. With a string of 100 bytes, the present loop writes pieces of 45, 45 and 10 bytes. With the default count the new loop writes exactly the same three pieces, so existing calls keep their meaning. With a count of 3 it writes nine pieces, 300 bytes in all, from the same 100 bytes in memory. For a file of 803 bytes and eight devices, the share is 100 bytes and the baseline writes 800, three fewer than the file.

That rounding loses at most `devices - 1` bytes, which is nothing against a file of this size, and for one device it loses none. The pieces stay 45 bytes long even though the device lines are longer, so the baseline makes somewhat more `fwrite` calls than there are lines. I reword the comment on `kLine` to say that a piece is about a line, rather than adding another parameter for this.

On a failed export the benchmark calls `SkipWithError` and leaves the loop. The file size is asked for only when the export succeeded, so a missing file cannot turn into an error there; the share is then empty and the baseline writes nothing. The ratio is guarded against a baseline of zero seconds, which is what `plainWriteSeconds` returns when its file cannot be opened. Both scratch files are removed at the end, but they exist together for a while, so the temporary folder needs room for roughly twice the eight-device file.

There is no unit test to add for a benchmark, but a run with the `AllDevices` filter should show the workbook and the text table, each for 1 and 8 devices. What I would check there is that `file_MB` grows about eightfold while `peak_MB` stays nearly flat, since the recordings are meant to be loaded in turn. The opening comment also has to mention the new measurement, because it lists what the program covers.

@@ -5,7 +5,8 @@
 // the workbook export. Then the workbook of every device, for one and for
 // eight devices with a full recording each, against libxlsxwriter writing
 // the same cells in a loop of its own, each run in a child process of its
-// own for its peak memory.
+// own for its peak memory; and the text table of the same devices, its peak
+// memory taken the same way, against a plain write of about as many bytes.
 //   build/bench/export_bench
 //   build/bench/export_bench --benchmark_filter=AllDevices
 #include <benchmark/benchmark.h>
@@ -70,16 +71,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The baseline: the same bytes through stdio's buffered write.
-double plainWriteSeconds(const std::string& bytes, const std::filesystem::path& to) {
+// The baseline: the same bytes through stdio's buffered write, `times` over.
+double plainWriteSeconds(const std::string& bytes, const std::filesystem::path& to, int times = 1) {
     const auto start = Clock::now();
     std::FILE* f = std::fopen(to.c_str(), "wb");
     if (f == nullptr) {
         return 0;
     }
-    constexpr size_t kLine = 45;  // write as lines, as the exports do
-    for (size_t at = 0; at < bytes.size(); at += kLine) {
-        std::fwrite(bytes.data() + at, 1, std::min(kLine, bytes.size() - at), f);
+    constexpr size_t kLine = 45;  // write about a line at a time, as the exports do
+    for (int n = 0; n < times; ++n) {
+        for (size_t at = 0; at < bytes.size(); at += kLine) {
+            std::fwrite(bytes.data() + at, 1, std::min(kLine, bytes.size() - at), f);
+        }
     }
     std::fclose(f);
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -326,14 +329,10 @@
     return workbook_close(book) == LXW_NO_ERROR && ok;
 }
 
-// Every device's workbook, each device's full recording loaded in turn from
-// the one kept here (as the journals would give it), against the baseline.
-void BM_AllDevicesWorkbook(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
-    const HistorySnapshot snapshot(fullHistory());
-    const RoundedCells& cells = roundedCells(snapshot);
-    const auto out = scratch("vorn-bench-all.xlsx");
-    const auto raw = scratch("vorn-bench-all-raw.xlsx");
+// The devices of an export, each device's full recording loaded in turn from
+// the one kept here (as the journals would give it). The snapshot has to
+// outlive the list.
+std::vector<DeviceToExport> fullDevices(const HistorySnapshot& snapshot, int devices) {
     std::vector<DeviceToExport> list;
     for (int d = 0; d < devices; ++d) {
         DeviceToExport device;
@@ -350,6 +349,17 @@
         };
         list.push_back(std::move(device));
     }
+    return list;
+}
+
+// Every device's workbook against the baseline.
+void BM_AllDevicesWorkbook(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const HistorySnapshot snapshot(fullHistory());
+    const RoundedCells& cells = roundedCells(snapshot);
+    const auto out = scratch("vorn-bench-all.xlsx");
+    const auto raw = scratch("vorn-bench-all-raw.xlsx");
+    const std::vector<DeviceToExport> list = fullDevices(snapshot, devices);
     ChildRun ours, baseline;
     for (auto _ : state) {
         ours = inChild([&] {
@@ -383,6 +393,50 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Every device's text table against a plain write of the file's first share,
+// one device's worth, once per device: the whole file is too big to hold.
+void BM_AllDevicesText(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const HistorySnapshot snapshot(fullHistory());
+    const auto out = scratch("vorn-bench-all.txt");
+    const auto plain = scratch("vorn-bench-all-plain.txt");
+    const std::vector<DeviceToExport> list = fullDevices(snapshot, devices);
+    ChildRun ours;
+    for (auto _ : state) {
+        ours = inChild([&] {
+            return WriteAllDevicesText(QString::fromStdString(out.string()), list,
+                                       SampleWindow{{}, COleDateTime(2013, 1, 1, 0, 0, 0), 1},
+                                       ExportFileTexts())
+                       .status == TextTableResult::Status::Written;
+        });
+        if (!ours.ok) {
+            state.SkipWithError("the text export failed");
+            break;
+        }
+    }
+    const size_t bytes = ours.ok ? std::filesystem::file_size(out) : 0;
+    std::string share(bytes / static_cast<size_t>(devices), '\0');
+    std::ifstream(out, std::ios::binary)
+        .read(share.data(), static_cast<std::streamsize>(share.size()));
+    const double plainSeconds = plainWriteSeconds(share, plain, devices);
+    state.counters["devices"] = devices;
+    state.counters["rows"] = static_cast<double>(HISTORY_CAPACITY) * devices;
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["export_s"] = ours.seconds;
+    state.counters["plain_write_s"] = plainSeconds;
+    state.counters["ratio_to_plain_write"] = plainSeconds > 0 ? ours.seconds / plainSeconds : 0;
+    state.counters["peak_MB"] = static_cast<double>(ours.peakKb) / 1024.0;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    std::filesystem::remove(plain, ec);
+}
+BENCHMARK(BM_AllDevicesText)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
